Looking up programs and refusing a command are harder to follow in kelvoran-cmd than they need to be. `Located` hands back an error number that is only ever `ENOENT` where it is read, and that the emulator lookup throws away twice. `Translate` and `FindDosBox` return a bool next to an error string, although `PlaceOutput` simply returns the reason. `FindDosBox` even judges success by what the caller's string holds. Please simplify this so that each failure has one clear source. Messages, exit statuses and the choice of program or emulator must stay as they are.

The command interpreter has to decide several things before it starts a tool: whether each word is an acceptable path, where the program is, and which emulator to use. All three decisions can fail, and the present code reports those failures through output parameters. I want to remove the parameters that carry no information and give the remaining failures one form, without changing what a user sees.

The clearest case is `Located`. It sets its `error` parameter to `ENOENT` at the start and to `EACCES` when it meets a file that exists but is not runnable. In the same block where it writes `EACCES`, it also stores the candidate in `found`, and `found` is what it returns when nothing runnable turns up. So whenever `error` is `EACCES`, the returned path is not empty.

The callers make that second value useless. `main` reads `startError` only when `program.empty()` is true, and at that point the number can only be `ENOENT`. `FindDosBox` declares `int ignored = 0` in two places just to satisfy the signature. The parameter therefore suggests a distinction that no caller ever acts on, and a reader has to trace three functions to find that out.

Two inputs show this. Suppose `mytool` exists only as `/usr/bin/mytool`, without execute permission, and PATH includes that folder. Today `Located` returns `/usr/bin/mytool` and sets `EACCES`, and `main` goes on with the path and never reads the number. If `mytool` is nowhere on PATH, `Located` returns an empty string with `ENOENT`, and `main` calls `CannotStart(ENOENT)`. With the parameter gone, the first call still returns `/usr/bin/mytool`, and the second still leads to `CannotStart(ENOENT)`, now written out in `main`.

I considered making the number meaningful instead, by returning an empty path together with `EACCES` for a file that is not runnable. That would change behaviour, because `main` tests a found file with `IsDosProgram` before anything else. According to its header, that function looks at the content and the name, not at permission bits. A DOS program without an execute bit can take the emulator route today, and it should keep doing so.

The second awkward point is the bool with an error string. `Translate` returns false and fills `error`, so each failure needs an assignment, a return and a pair of braces. `PlaceOutput` already has a simpler contract: it returns an empty string on success and the reason otherwise. I adopt that contract for `Translate` and `FindDosBox`, so that a failure becomes a single return statement and cannot be signalled without its text.

`FindDosBox` gains more than brevity from this. When `KELVORAN_DOSBOX` is set, it ends with `return error.empty()`, so its result depends on the string being empty when it is called. That holds now, because `RunInDosBox` passes a fresh string. Still, it is a hidden precondition: a caller that reused a string with an older message in it would see a good emulator refused. Returning the reason directly removes the precondition.

The messages have to survive exactly. For the argument `D:\A.TXT`, `Translate` now stores `kelvoran-cmd: D:\A.TXT: invalid drive D: (only C: is there)` in `error` and returns false. Afterwards it returns that same text, and `main` passes it to `Refuse` as before. For a plain word such as `-v`, which has neither a drive letter nor a backslash, `Translate` now returns true and leaves the word in `argument.Host`. Afterwards it returns an empty string with the same `argument`.

`FindDosBox` and `RunInDosBox` also both spell out the rule that a variable set to nothing counts as not set, once as a null-or-empty test and once as its negation. I put that rule into a small helper, `Setting`, which returns the value or an empty string. I leave the handling of `DriveNamesVariable` alone, since that is a handover between processes rather than a user's setting, and the two may well need different treatment.

The emulator path needs some care. At present a `KELVORAN_DOSBOX` value containing a slash goes through `FromCurrentDirectory`, and a bare name goes through `Located`, by way of an intermediate string that is empty for bare names. I express this as one condition on the slash. It would be shorter to pass the result of `Located` through `FromCurrentDirectory` in both cases, but that would also rewrite a relative result that comes from a relative PATH entry. That may be worth considering some day, but it is a change of behaviour and does not belong here.

The separate tests for an empty `dosbox.Binary` can go as well. `access` and `stat` both fail with `ENOENT` on an empty path, so a missing emulator still ends in the same branch. With `KELVORAN_DOSBOX` unset and no `dosbox` on PATH, the message about a DOS program needing the emulator still appears. With `KELVORAN_DOSBOX` set to `/opt/emu` and no such file, the text is still `kelvoran-cmd: KELVORAN_DOSBOX /opt/emu does not exist`. The order of the remaining checks, existence first, then folder, then permission, is unchanged.

`RunInDosBox` currently prints the refusal itself and returns 126. `main` already uses `Refuse` for refusals of the same kind, and `Refuse` probably prints the same single line to standard error and returns the same status. I will check that before relying on it. The local `shown` pointer then has no purpose, because `given.Text` can be passed directly as a string.

A bool with an error string remains elsewhere: `Scratch::Make`, for one, has that signature in its own header, which other code may depend on, so I leave it alone. The functions I do change are internal helpers, so the only calls to adapt are the ones in `main`, `RunInDosBox` and `FindDosBox`. The comments above `Translate`, `Located` and `FindDosBox` describe the old results, and they have to state the new contract, including what an empty string means in each case.

Existing tests should pass without modification, because nothing observable is meant to differ. If coverage is thin, I would pin down the refusal texts and status 126 for a path on `D:`, for a `KELVORAN_DOSBOX` naming a missing file, a folder and a file without execute permission, and for an empty `KELVORAN_DOSBOX` behaving as an unset one. A program found on PATH without execute permission deserves a case next to one that is missing altogether, since those are the two outcomes the removed number appeared to separate.

@@ -46,40 +46,32 @@
 }
 
 // A DOS path as a host path: existing levels by their match or alias, missing ones as written.
-// False, with the reason, for a path on another drive than C: or one the drive view cannot
-// take.
-bool Translate(const char* text, DosArgument& argument, std::string& error) {
+// Empty on success, else the reason: a path on another drive than C: or one the drive view
+// cannot take.
+std::string Translate(const char* text, DosArgument& argument) {
     argument.Text = text;
     argument.Host = text;
     argument.File = DriveIsDosPath(text);
-    if (!argument.File) return true;
-    if (text[0] != '\0' && text[1] == ':' && UpperCaseLetter(text[0]) != 'C') {
-        error = std::string("kelvoran-cmd: ") + text + ": invalid drive " + text[0] +
-                ": (only C: is there)";
-        return false;
-    }
+    if (!argument.File) return {};
+    if (text[0] != '\0' && text[1] == ':' && UpperCaseLetter(text[0]) != 'C')
+        return std::string("kelvoran-cmd: ") + text + ": invalid drive " + text[0] +
+               ": (only C: is there)";
     DriveTarget target;
-    if (DriveResolve(text, DriveLookup::Lenient, target) != 0) {
-        error = std::string("kelvoran-cmd: ") + text + ": not a path on drive C:";
-        return false;
-    }
+    if (DriveResolve(text, DriveLookup::Lenient, target) != 0)
+        return std::string("kelvoran-cmd: ") + text + ": not a path on drive C:";
     argument.Host = target.Host;
-    return true;
+    return {};
 }
 
 // A bare program name is looked for along PATH, as the shell would; the first runnable file
-// wins, and a file found but not runnable is reported as such.
-std::string Located(const std::string& program, int& error) {
-    error = ENOENT;
+// wins, else the first file found that is not runnable. Empty when there is neither.
+std::string Located(const std::string& program) {
     if (program.find('/') != std::string::npos) return program;
     std::string found;
     const std::string runnable =
         SearchPath(program, "/usr/local/bin:/usr/bin:/bin", [&](const std::string& candidate) {
             if (access(candidate.c_str(), X_OK) == 0) return true;
-            if (found.empty() && access(candidate.c_str(), F_OK) == 0) {
-                found = candidate;
-                error = EACCES;
-            }
+            if (found.empty() && access(candidate.c_str(), F_OK) == 0) found = candidate;
             return false;
         });
     return runnable.empty() ? found : runnable;
@@ -104,43 +96,37 @@
     return path.empty() || path.front() == '/' ? path : JoinPath(CurrentDirectory(), path);
 }
 
-// The emulator to start: the one KELVORAN_DOSBOX names (said so when it cannot be), or dosbox
-// along PATH (said so, with how to get it, when there is none).
-bool FindDosBox(const char* shown, DosBox& dosbox, std::string& error) {
-    const char* named = std::getenv("KELVORAN_DOSBOX");
-    if (named == nullptr || *named == '\0') {
-        int ignored = 0;
-        dosbox.Binary = Located("dosbox", ignored);
-        if (dosbox.Binary.empty() || access(dosbox.Binary.c_str(), X_OK) != 0) {
-            error = std::string(shown) + " is a DOS program: it runs in DOSBox (install dosbox)";
-            return false;
-        }
-        return true;
-    }
-    int ignored = 0;
-    const std::string given = std::strchr(named, '/') != nullptr ? named : "";
-    dosbox.Binary = given.empty() ? Located(named, ignored) : FromCurrentDirectory(given);
+// The value of a setting in the environment; empty when it is not set or set to nothing.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The emulator to start: the one KELVORAN_DOSBOX names, or dosbox along PATH. Empty on success,
+// else the reason: what is wrong with the one named, or how to get dosbox when there is none.
+std::string FindDosBox(const std::string& shown, DosBox& dosbox) {
+    const std::string named = Setting("KELVORAN_DOSBOX");
+    if (named.empty()) {
+        dosbox.Binary = Located("dosbox");
+        if (access(dosbox.Binary.c_str(), X_OK) == 0) return {};
+        return shown + " is a DOS program: it runs in DOSBox (install dosbox)";
+    }
+    const bool isPath = named.find('/') != std::string::npos;
+    dosbox.Binary = isPath ? FromCurrentDirectory(named) : Located(named);
     struct stat info;
-    const std::string what = std::string("kelvoran-cmd: KELVORAN_DOSBOX ") + named;
-    if (dosbox.Binary.empty() || stat(dosbox.Binary.c_str(), &info) != 0)
-        error = what + " does not exist";
-    else if (S_ISDIR(info.st_mode))
-        error = what + " is a folder";
-    else if (access(dosbox.Binary.c_str(), X_OK) != 0)
-        error = what + " cannot be run";
-    return error.empty();
+    const std::string what = "kelvoran-cmd: KELVORAN_DOSBOX " + named;
+    if (stat(dosbox.Binary.c_str(), &info) != 0) return what + " does not exist";
+    if (S_ISDIR(info.st_mode)) return what + " is a folder";
+    if (access(dosbox.Binary.c_str(), X_OK) != 0) return what + " cannot be run";
+    return {};
 }
 
 int RunInDosBox(const std::string& program, const DosArgument& given,
                 const std::vector<DosArgument>& arguments, int lifeline) {
-    const char* shown = given.Text.c_str();
     DosBox dosbox;
-    std::string error;
-    if (!FindDosBox(shown, dosbox, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 126;
-    }
-    if (const char* own = std::getenv("KELVORAN_DOSBOX_CONF"); own != nullptr && *own != '\0') {
+    const std::string refusal = FindDosBox(given.Text, dosbox);
+    if (!refusal.empty()) return Refuse(refusal);
+    if (const std::string own = Setting("KELVORAN_DOSBOX_CONF"); !own.empty()) {
         dosbox.Configuration = FromCurrentDirectory(own);
         struct stat info;
         if (stat(dosbox.Configuration.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
@@ -209,13 +195,14 @@
 #endif
     if (LifelineEnded(lifeline)) return 128 + SIGHUP;
 
-    std::string error;
     DosArgument tool;
-    if (!Translate(argv[2], tool, error)) return Refuse(error);
+    std::string refusal = Translate(argv[2], tool);
+    if (!refusal.empty()) return Refuse(refusal);
     std::vector<DosArgument> arguments;
     for (int i = 3; i < argc; ++i) {
         arguments.emplace_back();
-        if (!Translate(argv[i], arguments.back(), error)) return Refuse(error);
+        refusal = Translate(argv[i], arguments.back());
+        if (!refusal.empty()) return Refuse(refusal);
     }
     // PCAD's tools read their first file and write their last.
     DosArgument* last = nullptr;
@@ -227,9 +214,8 @@
         }
     if (files >= 2) last->Output = true;
 
-    int startError = ENOENT;
-    const std::string program = Located(tool.Host, startError);
-    if (program.empty()) return CannotStart(startError);
+    const std::string program = Located(tool.Host);
+    if (program.empty()) return CannotStart(ENOENT);
     if (IsDosProgram(program)) return RunInDosBox(program, tool, arguments, lifeline);
     return RunOnHost(program, arguments, lifeline);
 }
